The per-number benchmarks for formatting doubles, parsing doubles and parsing integers each spell out the same timed double loop and the same item-count line. The count comes from a constant instead of from the inputs that were walked, so the rates are right only while the two agree. The input sets are also fetched inside the timed loop, so their one-time construction can land in a measurement. State the loop and the count once, count the inputs that are actually walked, and keep set construction outside the timing. Benchmark names and the conversions measured stay as they are.

Eleven benchmarks here share one skeleton: five format doubles, three parse doubles and three parse integers. Each opens `for (auto _ : state)`, walks an input set in an inner range-for, performs one conversion, and ends with `state.SetItemsProcessed(state.iterations() * kCount)`. Only the input set, the conversion and its few local variables differ. The purpose of these functions is to compare peers, so the parts that must be identical should be identical by construction. Today a reader has to compare eleven loops to be sure of that.

The item count is the weaker part of the skeleton. `kCount` is 1024, and each function multiplies the number of rounds by it, whatever the inner loop really walked. The comment above the constant admits the dependency: the rates hold only as long as both generators fill exactly `kCount` entries. That is a condition on code elsewhere which the loops themselves do not check, and a wrong rate would look just as plausible as a right one.

There is also a question of what gets timed. The call to `Doubles()`, `DoubleTexts()` or `IntTexts()` sits in the header of the inner loop, which is inside the body of the timed loop. The comment near `kCount` says that the doubles are built once, on the first call, by a function-local static. So the first benchmark to touch that set builds it while the clock is running, and every later round calls the accessor again. The two text sets are probably built the same way.

The effect is lopsided, because only the first user of a set pays for building it. In the formatting group that is `BM_FormatDouble_Qor` when all benchmarks run in order, and with a filter it is whichever formatting benchmark happens to run first. The library probably repeats a short trial with more rounds, so the final figure may hardly show the cost. Still, setup work does not belong in the measured region of a comparison.

I want one function template, `RunPerInput`, that takes the state, a `const std::vector<T> &` and a callable. It runs the timed loop, calls the callable on each entry, and afterwards reports `state.iterations() * inputs.size()`. Each benchmark then keeps only its buffer or value and a lambda with the conversion. This settles all three points together, because passing the set as an argument means that the accessor runs before the timed loop starts.

A macro could produce the same loops, but it would hide the conversion from the debugger and gain nothing over a template. Merging benchmarks into one function with a runtime choice of converter would be worse, since a branch or an indirect call would then sit inside the measurement. With a template parameter for the callable, each lambda has its own type and each benchmark gets its own instantiation, so an optimised build can inline the body into the loop.

I also consider hoisting a `const auto &` to the set in every function and leaving the loops alone. That would fix the timing of the construction, but it would add one more repeated line to the pattern and leave the count tied to the constant. The duplication is what allows these details to drift apart, so removing it is the better fix.

The benchmark functions keep their names and their `BENCHMARK` registrations, because filters and saved comparisons may refer to those names. I do not fold the precision 12 variants into the precision 0 ones for the same reason. The conversions also stay as they are: `QorFormatDouble` with precision 0 and 12, `std::to_chars` without a format, `snprintf` with `%.17g` and `%.12g`, and the parsing calls with their present arguments and flags.

Take a run of three rounds over the doubles as an example. The present line computes 3 times 1024, so it reports 3072 items. With 1024 entries in the vector, `inputs.size()` is 1024 and the new expression gives 3072 as well, so the reported count does not change. Now suppose that a generator is altered and yields 1000 entries. The present code would still report 3072 although only 3000 conversions ran, while the new code reports 3000.

For the timing, take a trial of a single round in the first benchmark that uses the doubles. At present the timed region holds the construction of the set plus 1024 conversions. With `RunPerInput` the argument `Doubles()` is evaluated before the function body begins, so the timed region holds the 1024 conversions and the loop around them. Later rounds also lose the repeated accessor call, which is tiny but is not part of any conversion.

Captures need a little care. The formatting lambdas take `buf` by reference, so all conversions keep writing into the one buffer on the benchmark's stack, and `sizeof(buf)` inside the lambda still means the size of the array, 64 bytes, and not the size of a pointer. The two Qor parsing lambdas use `o` from the enclosing function. The `strtod`, `strtoll` and `from_chars` lambdas need no capture at all, because their results are local or temporary.

In `BM_ParseDouble_Qor` and `BM_ParseInt_Qor` the item count is now set before `Qor_DecrRefCount(o)` instead of after it. The two calls are independent, and both happen after the timed loop has finished, so the order has no effect. The reference taken before the loop still covers every parse, and the decrement still comes after the last read of `o->internalRep`.

An unoptimised build would probably make a real call to the lambda for each number, where the body is written directly in the loop today. That adds the same small cost to every peer, so the comparison stays fair, and figures from such a build are of little use anyway. The multiplication keeps its operand types, since `kCount` is a `size_t` and `size()` of a vector returns the same kind of value, so no new conversion appears.

The comment on `kCount` has to change, because it describes loops that multiply by the constant. The constant itself remains as the length of the input sets. There is no pass or fail result to assert in a benchmark, so the checks worth making are that the program builds, that the list of benchmark names is unchanged, and that the items reported for each per-number benchmark equal its rounds times 1024.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Length of both input sets. The loops report state.iterations() * kCount items, so the rates are
-// per number and hold as long as both generators fill exactly kCount entries.
+// Length of the input sets. The rates do not depend on it: RunPerInput counts the entries of the
+// set it walks.
 constexpr size_t kCount = 1024;
 
 // The fixed seed and the function-local static build the set once, on the first call, with the
@@ -70,65 +70,63 @@
     return texts;
 }
 
+// The timed loop of the per-number benchmarks: each round calls fn on every input, and the rate is
+// reported per input. The set arrives as an argument, so it is built before the timing starts. The
+// callable is a template parameter, which lets the compiler inline the conversion into the loop.
+template <typename T, typename Fn>
+void RunPerInput(benchmark::State &state, const std::vector<T> &inputs, Fn fn) {
+    for (auto _ : state) {
+	for (const T &input : inputs) {
+	    fn(input);
+	}
+    }
+    state.SetItemsProcessed(state.iterations() * inputs.size());
+}
+
 /* --- formatting --- */
 
 void BM_FormatDouble_Qor(benchmark::State &state) {
     char buf[QOR_DOUBLE_SPACE];
-    for (auto _ : state) {
-	for (double d : Doubles()) {
-	    benchmark::DoNotOptimize(QorFormatDouble(d, 0, buf));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, Doubles(), [&](double d) {
+	benchmark::DoNotOptimize(QorFormatDouble(d, 0, buf));
+    });
 }
 BENCHMARK(BM_FormatDouble_Qor);
 
 void BM_FormatDouble_ToChars(benchmark::State &state) {
     char buf[64];
-    for (auto _ : state) {
-	for (double d : Doubles()) {
-	    // Without a format argument to_chars writes the shortest text that reads back as the same
-	    // double, which makes it the peer of precision 0. It writes no NUL.
-	    benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof(buf), d));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, Doubles(), [&](double d) {
+	// Without a format argument to_chars writes the shortest text that reads back as the same
+	// double, which makes it the peer of precision 0. It writes no NUL.
+	benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof(buf), d));
+    });
 }
 BENCHMARK(BM_FormatDouble_ToChars);
 
 void BM_FormatDouble_Snprintf17g(benchmark::State &state) {
     char buf[64];
-    for (auto _ : state) {
-	for (double d : Doubles()) {
-	    // 17 significant digits are enough to read back the same double. The longest result has 24
-	    // characters, such as a sign, 17 digits with a point and e-308, so 64 bytes leave ample
-	    // room.
-	    benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.17g", d));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, Doubles(), [&](double d) {
+	// 17 significant digits are enough to read back the same double. The longest result has 24
+	// characters, such as a sign, 17 digits with a point and e-308, so 64 bytes leave ample
+	// room.
+	benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.17g", d));
+    });
 }
 BENCHMARK(BM_FormatDouble_Snprintf17g);
 
 void BM_FormatDoublePrecision12_Qor(benchmark::State &state) {
     char buf[QOR_DOUBLE_SPACE];
-    for (auto _ : state) {
-	for (double d : Doubles()) {
-	    benchmark::DoNotOptimize(QorFormatDouble(d, 12, buf));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, Doubles(), [&](double d) {
+	benchmark::DoNotOptimize(QorFormatDouble(d, 12, buf));
+    });
 }
 BENCHMARK(BM_FormatDoublePrecision12_Qor);
 
 void BM_FormatDoublePrecision12_Snprintf(benchmark::State &state) {
     char buf[64];
-    for (auto _ : state) {
-	for (double d : Doubles()) {
-	    benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.12g", d));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, Doubles(), [&](double d) {
+	benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%.12g", d));
+    });
 }
 BENCHMARK(BM_FormatDoublePrecision12_Snprintf);
 
@@ -139,39 +137,30 @@
     // One value is reused for the whole run. This reference keeps it alive across the parses, and
     // the matching decrement after the loop releases it.
     Qor_IncrRefCount(o);
-    for (auto _ : state) {
-	for (const std::string &s : DoubleTexts()) {
-	    QorParseNumber(nullptr, o, "number", s.data(), (int) s.size(),
-		    nullptr, 0);
-	    benchmark::DoNotOptimize(o->internalRep.doubleValue);
-	}
-    }
+    RunPerInput(state, DoubleTexts(), [&](const std::string &s) {
+	QorParseNumber(nullptr, o, "number", s.data(), (int) s.size(),
+		nullptr, 0);
+	benchmark::DoNotOptimize(o->internalRep.doubleValue);
+    });
     Qor_DecrRefCount(o);
-    state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ParseDouble_Qor);
 
 void BM_ParseDouble_FromChars(benchmark::State &state) {
-    for (auto _ : state) {
-	for (const std::string &s : DoubleTexts()) {
-	    double d;
-	    std::from_chars(s.data(), s.data() + s.size(), d);
-	    benchmark::DoNotOptimize(d);
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, DoubleTexts(), [](const std::string &s) {
+	double d;
+	std::from_chars(s.data(), s.data() + s.size(), d);
+	benchmark::DoNotOptimize(d);
+    });
 }
 BENCHMARK(BM_ParseDouble_FromChars);
 
 void BM_ParseDouble_Strtod(benchmark::State &state) {
-    for (auto _ : state) {
-	for (const std::string &s : DoubleTexts()) {
-	    // strtod finds the end of the number from the text itself, so it needs the NUL that
-	    // c_str() provides, while from_chars is given an end pointer.
-	    benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, DoubleTexts(), [](const std::string &s) {
+	// strtod finds the end of the number from the text itself, so it needs the NUL that
+	// c_str() provides, while from_chars is given an end pointer.
+	benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    });
 }
 BENCHMARK(BM_ParseDouble_Strtod);
 
@@ -180,37 +169,28 @@
 void BM_ParseInt_Qor(benchmark::State &state) {
     Qor_Obj *o = Qor_NewObj();
     Qor_IncrRefCount(o);
-    for (auto _ : state) {
-	for (const std::string &s : IntTexts()) {
-	    QorParseNumber(nullptr, o, "integer", s.data(), (int) s.size(),
-		    nullptr, QOR_PARSE_INTEGER_ONLY);
-	    benchmark::DoNotOptimize(o->internalRep.wideValue);
-	}
-    }
+    RunPerInput(state, IntTexts(), [&](const std::string &s) {
+	QorParseNumber(nullptr, o, "integer", s.data(), (int) s.size(),
+		nullptr, QOR_PARSE_INTEGER_ONLY);
+	benchmark::DoNotOptimize(o->internalRep.wideValue);
+    });
     Qor_DecrRefCount(o);
-    state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ParseInt_Qor);
 
 void BM_ParseInt_Strtoll(benchmark::State &state) {
-    for (auto _ : state) {
-	for (const std::string &s : IntTexts()) {
-	    benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, IntTexts(), [](const std::string &s) {
+	benchmark::DoNotOptimize(std::strtoll(s.c_str(), nullptr, 10));
+    });
 }
 BENCHMARK(BM_ParseInt_Strtoll);
 
 void BM_ParseInt_FromChars(benchmark::State &state) {
-    for (auto _ : state) {
-	for (const std::string &s : IntTexts()) {
-	    long long v = 0;
-	    std::from_chars(s.data(), s.data() + s.size(), v);
-	    benchmark::DoNotOptimize(v);
-	}
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPerInput(state, IntTexts(), [](const std::string &s) {
+	long long v = 0;
+	std::from_chars(s.data(), s.data() + s.size(), v);
+	benchmark::DoNotOptimize(v);
+    });
 }
 BENCHMARK(BM_ParseInt_FromChars);
 
